The processor-count test in the metamorphic suite appends a second CHAINS command to text that already has one. Whether the processor setting takes effect therefore depends on how the program treats a repeated command. If the first one counts, every run is the same and the test proves nothing.

Give CHAINS once in each run, and cover fewer processors than chains, as many, more, and none stated. Also show that the number of chains does change the estimates, and have the row-order test confirm that reversing the rows really changes their order. Existing comparisons must stay.

The weak spot is NumberOfProcessors. It builds its commands as plain_ plus another command, but plain_ already ends in "CHAINS: 3;". For two processors the text ends in "ITERATIONS: 400; CHAINS: 3;CHAINS: 3 processors 2;". The command that should carry the setting under test is a repetition of one that stands just before it.

What the program does with a repeated command is not something this test should rest on. It may let the last one count, let the first one count, or merge the two. If the first one counts, the runs for 1, 2 and 4 processors all amount to "CHAINS: 3;", and comparing them is comparing one run with itself. The test would then pass even if the number of processors did change the estimates. I do not know which rule the program follows, and the test should not need one.

The cure is to state CHAINS once. I want the shared commands in one place, with the text after "CHAINS: " left to the test, so a small static helper in the fixture takes that text and returns the full set. plain_ becomes the result for "3", which is character for character the string it holds today. The tests that use plain_ therefore send the same commands as before. For two processors the text now ends in "ITERATIONS: 400; CHAINS: 3 processors 2;", with no earlier CHAINS to compete with it.

I could instead put the processors command in front of plain_, but that only swaps which rule would hide the setting. Cutting the last command off plain_ inside the test would work, yet it ties the test to the exact ending of a string defined elsewhere. Writing the whole command text out again in NumberOfProcessors would add a copy that can drift from plain_. A parameter for the one varying part is simpler than any of these.

While I am there, the counts deserve a better spread. With three chains, 2 processors is fewer than the chains and 4 is more, but the case of exactly one processor per chain is absent. I add 3. I also compare plain_ itself with the one-processor reference, because leaving the processors out is probably the usual way to write the command. Whatever number the program picks then should matter as little as a stated one. The runs with 2 and 4 processors stay.

An equality test is only worth something if the compared text can differ. So I add a counterpart: two chains must give other estimates than three. Averages over two chains and over three with 400 iterations should practically never agree in every printed figure, so this is a safe inequality. It also shows that the text passed to the helper reaches the program, since a CHAINS command that went unread would make both runs the same. In the same test, "2 processors 2" must equal plain "2", which repeats the processor claim for another number of chains and shows that the option does not disturb the number in front of it.

The row-order test has a smaller gap of the same sort. It reverses rows, writes the table back and expects equal estimates, but nothing confirms that the reversal changed anything. A table of no rows, of one row, or of rows that read the same from both ends would leave the order as it was. For rows a, b, a the reversed list is again a, b, a, and the comparison would say nothing about order; for a, b, c it becomes c, b, a, which is a real change. I check this right after the reversal by comparing the rows with themselves read backwards. This needs no copy of the original order, because backwards from the reversed list is the original. The check is an ASSERT, since the second run has no meaning without it. The example table should meet it easily, as measurements of different people and ages are hardly symmetric.

The comment at the top of the file lists what must not matter. With a test that requires a difference, it needs a sentence saying that the number of chains does matter and why that is tested here. No new header is needed: std::equal comes from algorithm, which std::reverse already relies on, and the rest is string concatenation.

The price is some more runs of the program: NumberOfProcessors goes from three runs to five, and the new test makes three. They are short chains, so I accept that. What the tests should pin down in the end is that the estimates are the same for 1, 2, 3, 4 and unstated processors, that two chains differ from three, and that the row comparison is made on a table whose order has changed.

@@ -1,5 +1,5 @@
 // What must not matter does not: the order of the rows, the case of names, comments and blanks, the
-// processors.
+// processors. The number of chains does matter, which shows that the comparisons can fail.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,14 @@
 
   const fs::path& folder() const { return scratch_.path(); }
 
-  const std::string plain_ =
-      "DATA: data.csv; CLUSTERID: id; MODEL: distance ~ age male | age; SEED: 7; BURN: 200; "
-      "ITERATIONS: 400; CHAINS: 3;";
+  /// The commands that the tests share, each of them given once: `chains` is all that CHAINS says.
+  static std::string with_chains(const std::string& chains) {
+    return "DATA: data.csv; CLUSTERID: id; MODEL: distance ~ age male | age; SEED: 7; BURN: 200; "
+           "ITERATIONS: 400; CHAINS: " +
+           chains + ";";
+  }
+
+  const std::string plain_ = with_chains("3");
 
  private:
   scratch_folder scratch_;
@@ -54,6 +59,8 @@
   // Rows of a cluster stand in the order of the file, so that reversing it reverses every sum within a
   // cluster.
   std::reverse(rows.begin(), rows.end());
+  // Rows that read the same from both ends would leave the order as it was.
+  ASSERT_FALSE(std::equal(rows.begin(), rows.end(), rows.rbegin()));
   std::string text = header + "\n";
   for (const std::string& row : rows) text += row + "\n";
   write_file(folder() / "data.csv", text);
@@ -76,9 +83,22 @@
 }
 
 TEST_F(Metamorphic, NumberOfProcessors) {
-  const std::string reference = estimates(plain_ + "CHAINS: 3 processors 1;");
-  for (const char* processors : {"2", "4"})
-    EXPECT_EQ(estimates(plain_ + "CHAINS: 3 processors " + processors + ";"), reference) << processors;
+  const std::string reference = estimates(with_chains("3 processors 1"));
+  // Fewer processors than chains, as many, and more.
+  for (const char* processors : {"2", "3", "4"})
+    EXPECT_EQ(estimates(with_chains(std::string("3 processors ") + processors)), reference) << processors;
+  // The number that the program takes by itself.
+  EXPECT_EQ(estimates(plain_), reference) << "processors not given";
+}
+
+// The counterpart of the tests above: were CHAINS not read, or the draws not in the part of the report that
+// is compared, their equalities would say nothing.
+TEST_F(Metamorphic, NumberOfChainsMatters) {
+  const std::string three = estimates(plain_);
+  const std::string two = estimates(with_chains("2"));
+  EXPECT_NE(two, three);
+  // The processors leave the number of chains before them as it is.
+  EXPECT_EQ(estimates(with_chains("2 processors 2")), two);
 }
 
 }  // namespace
